The code that walks a playback's delta records is written out several times. REPLAY_startplay fills recordindex with four near-identical loops, and REPLAY_stepback and REPLAY_stepforward each carry their own loop over the index plus their own update of playposition. A change to how records are traversed therefore has to be repeated in several places, and a slip in one of them would corrupt the replayed frame. Please remove this duplication so that filling the index and moving the work frame are each written once. Playback must behave exactly as it does now, including return values and the wrapped ring.

REPLAY_startplay fills recordindex in three branches, and the same body appears four times: store rec in the index, then advance rec by REPLAY_recordlength. The saved branch and the unwrapped ring branch stop on count alone. The wrapped branch has two loops, the first also bounded by endmark and the second by writepos. The only real differences are the starting address, the starting entry and the address limit, so these belong in parameters of one function.

The stepping functions have a similar overlap. REPLAY_stepback computes a target b, applies records from playposition - 1 down to b with forwards set to 0, and then stores b. REPLAY_stepforward computes a target a, applies records from playposition up to a - 1 with forwards set to 1, and then stores a. Both mean "bring the work frame to this position", and both rely on record i lying between positions i and i + 1. That rule is worth stating in one place, because a backward step is only correct when records are undone newest first.

I put two helpers beside playback_release. playback_index takes a start address, an address limit, the first entry to fill and the count, and it returns the next free entry. playback_moveto takes a target position and walks there in whichever direction is needed, updating playposition with each record it applies. The clamping of n stays in the two step functions, because the limits and return values differ there and the overflow-safe comparison in REPLAY_stepforward already has its explanation next to it.

The address limit needs care. It would be tempting to pass writepos in the unwrapped branch too, but today that branch trusts count and does not touch playcount afterwards. Adding a limit there could leave index entries unfilled while playcount still claims them, unless the correction from the wrapped branch were copied as well. That would be a change of behaviour, so a null limit means that count alone decides, and both the saved and the unwrapped branch pass null.

In the wrapped branch the two limits are of different kinds. The first loop accepts a record that starts exactly at endmark, since it tests rec <= r.endmark, while the second excludes writepos with rec < r.writepos. The helper uses an exclusive limit, so the first call passes r.endmark + 1. For example, suppose count is 3, the oldest record starts at ring offset 64900 with length 100, endmark is at offset 65000, and the record there is 60 bytes long. One 80-byte record sits at the ring's start, and writepos is at offset 80. The present loops enter offsets 64900, 65000 and 0, and i ends at 3. The new calls stop the first walk at offset 65060, which is not below 65001, return 2, and then enter offset 0 as the third entry, so i is again 3.

If count were 5 for that same ring, both forms would stop at i = 3, and the existing assignment would correct playcount and playposition to 3. That line keeps working because the second call starts from the entry the first one returned and hands back the total. The comment there speaks of both loops, so it has to speak of calls instead and explain the + 1.

For stepping, take position 100 and n = 150. The present code clamps b to 0, undoes records 99 down to 0 and returns 1. playback_moveto(0) decrements the position before each use, so it also starts with record 99 and ends with record 0, leaving playposition at 0. Going forward from 150 with n = 60 and 200 records, a is 200 and records 150 to 199 are applied in both versions. When the target equals the current position, neither loop in the helper runs, which matches the present loops.

Tests should pin down a wrapped ring with a record starting exactly at endmark, since an off-by-one in the limit would drop it. They should also step back to the oldest position and forward to the newest, and compare the resulting frame with the starting one. Callers need no change, because the public signatures and results stay as they are.

@@ -41,6 +41,28 @@
 };
 PLAYBACKMODSTATE st;
 
+// Enters records in the index from entry i on and returns the next free entry. It stops at count
+// entries or at a record that starts at end or later; with a null end only the count decides.
+int32_t playback_index(const uint8_t* rec, const uint8_t* end, int32_t i, int32_t count)
+{
+    for (; i < count && (!end || rec < end); ++i) {
+        playbackstate.recordindex[i] = rec;
+        rec += REPLAY_recordlength(rec);
+    }
+    return i;
+}
+
+// Brings the work frame to a position from 0 to playcount. Record i lies between positions i and
+// i + 1, so the way back undoes the records newest first.
+void playback_moveto(int32_t position)
+{
+    PLAYBACKSTATE& p = playbackstate;
+    while (p.playposition > position)
+        REPLAY_applydelta(st.playback_work, p.recordindex[--p.playposition], 0);
+    while (p.playposition < position)
+        REPLAY_applydelta(st.playback_work, p.recordindex[p.playposition++], 1);
+}
+
 void playback_release()
 {
     // The pointers are cleared as well as freed, because a null recordindex is what lets the next
@@ -91,31 +113,15 @@
     r.workframe = st.playback_work;
     p.playposition = count;
     if (saved) {
-        const uint8_t* rec = saved + REPLAY_SAVEDHEADER;
-        for (int32_t i = 0; i < count; ++i) {
-            p.recordindex[i] = rec;
-            rec += REPLAY_recordlength(rec);
-        }
+        playback_index(saved + REPLAY_SAVEDHEADER, nullptr, 0, count);
     } else if (r.oldestpos < r.writepos) {
-        const uint8_t* rec = r.oldestpos;
-        for (int32_t i = 0; i < count; ++i) {
-            p.recordindex[i] = rec;
-            rec += REPLAY_recordlength(rec);
-        }
+        playback_index(r.oldestpos, nullptr, 0, count);
     } else if (count > 0) {
         // The records wrap here: the older ones run from oldestpos through the one starting at
         // endmark, the newer ones from the ring's start up to writepos. i carries on across both
-        // loops, which keeps the index oldest first.
-        int32_t i = 0;
-        const uint8_t* rec = r.oldestpos;
-        for (; i < count && rec <= r.endmark; ++i) {
-            p.recordindex[i] = rec;
-            rec += REPLAY_recordlength(rec);
-        }
-        for (rec = r.ring; i < count && rec < r.writepos; ++i) {
-            p.recordindex[i] = rec;
-            rec += REPLAY_recordlength(rec);
-        }
+        // calls, which keeps the index oldest first; the + 1 lets the record at endmark in.
+        int32_t i = playback_index(r.oldestpos, r.endmark + 1, 0, count);
+        i = playback_index(r.ring, r.writepos, i, count);
         r.playcount = p.playposition = i; // a ring that disagrees with its count plays what it holds
     }
     // Focus is a pointer, so it can be turned to the playback's own point and put back on
@@ -179,9 +185,7 @@
     if (!p.recordindex || n <= 0)
         return -1;
     int32_t b = p.playposition - n > 0 ? p.playposition - n : 0;
-    for (int32_t i = p.playposition - 1; i >= b; --i)
-        REPLAY_applydelta(st.playback_work, p.recordindex[i], 0);
-    p.playposition = b;
+    playback_moveto(b);
     return b == 0 ? 1 : 0;
 }
 
@@ -194,9 +198,7 @@
     // Comparing n with the steps left avoids overflow in playposition + n. With 200 records at
     // position 150, n = 60 is at least 50, so play stops at 200 and the result is 1.
     int32_t a = n >= count - p.playposition ? count : p.playposition + n;
-    for (int32_t i = p.playposition; i < a; ++i)
-        REPLAY_applydelta(st.playback_work, p.recordindex[i], 1);
-    p.playposition = a;
+    playback_moveto(a);
     return a == count ? 1 : 0;
 }
 
